When a typed debug value is a signed number such as -1, or is left out as in "A=", the debugger answers as if a symbol name were unknown, which sends the user looking for symbols. These inputs should still be refused, but with a message about the actual mistake.

In parse_debug_value, text that does not parse as a number only gets the "bad number" message if its first character is a digit or '$'. Everything else falls through to the symbol lookup. The number parser accepts no sign, so -1 fails there, and its first character '-' then takes it past the check. Empty text takes the same path because the check requires non-empty text. In set_register, a missing register name gives "set needs REG=VALUE", but a missing value is not caught and is passed on as an empty string.

With symbols loaded, "A=-1" ends today in "no symbol '-1'". Without symbols, the message says that '-1' is no number and points to --symbols, which cannot help. With the new check it becomes "bad number '-1' (0..255)", because the character after the sign is a digit. "A=" today ends in "no symbol ''", and it now gets the same usage message as "=5".

I considered accepting -1 as 0xFF, but the accepted range starts at 0, and a symbol whose value is negative is refused as well. Taking a typed negative number would contradict that, so only the diagnosis changes. Empty text also needs its own answer in parse_debug_value, since the start address of the trace and the debugger's other commands use that function without going through set_register. Once empty text is handled there, looking at the character after a sign is safe: for a lone "-" it is the string's terminating null, so that text still goes to the symbol lookup.

One visible side effect is that an unknown register with no value, such as "Q=", now gets the usage message instead of "no register". That seems right, since the form of the assignment is wrong before the name matters. Tests should pin down -1, +5 and -$10 as bad numbers with and without symbols, empty text, and "A=" leaving the registers untouched. They should also check that an unknown name such as "main" still reports a missing symbol.

@@ -18,9 +18,16 @@
     // Numbers come first, so text that reads as a number is never looked up as a symbol.
     if (std::optional<uint32_t> number = parse_c_or_dollar_number(text, max))
         return number;
+    // Empty text is a value left out, not a symbol with an empty name.
+    if (text.empty()) {
+        error = "no value given (0.." + std::to_string(max) + ")";
+        return std::nullopt;
+    }
     // Text that starts like a number gets an error about the number: 0x1FFFF with a max of 0xFFFF
-    // is reported as bad, not as an unknown symbol.
-    if (!text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '$')) {
+    // is reported as bad, not as an unknown symbol. So is -1: a sign is never accepted, but what
+    // follows it shows that a number was meant. After a lone sign comes the string's final null.
+    size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (std::isdigit(static_cast<unsigned char>(text[start])) || text[start] == '$') {
         error = "bad number '" + text + "' (0.." + std::to_string(max) + ")";
         return std::nullopt;
     }
@@ -40,7 +47,8 @@
 bool set_register(const std::string& assignment, const AddressNames* names, std::string& error)
 {
     size_t equals = assignment.find('=');
-    if (equals == std::string::npos || equals == 0) {
+    // Both sides must be there: "A=" is as incomplete as "=5".
+    if (equals == std::string::npos || equals == 0 || equals + 1 == assignment.size()) {
         error = "set needs REG=VALUE";
         return false;
     }
